The grant panel's application tile gives no feedback while it is being used. It looks the same whether it is at rest, pressed, or already being dragged to the settings list, so people cannot tell that it has been picked up.

Pressing the tile should visibly take hold of it, including in the picture that follows the pointer. During the drag, its place in the panel should look vacated, and the sentence should read "Drop … on the list above to allow Accessibility". When the press or drag ends, or the panel is hidden mid-press, the tile should look at rest again.

The tile exists to be picked up and carried, yet its drawing knows nothing of that. Its `paintEvent` always sets a pen of `black(0.08)` and a `Qt::white` brush. `mousePressEvent` and `mouseReleaseEvent` only pass the event on to `tracker_`, so nothing is repainted and the cursor is left alone. The only visible sign of a drag is the pixmap that `QDrag` carries.

Take a press at (50, 19), a move to (52, 19) and a move to (54, 19). The tracker's threshold is 3 pixels, so the first move covers 2 and starts nothing, while the second covers 4 and starts the drag. Today the tile draws the same white box with the same faint border at all three points. While the copy is in the air the original still sits in the panel, as if nothing had been taken from it.

I want three states, because the user passes through three situations: at rest, pressed, and dragged away. A small `Hold` enum with `Idle`, `Pressed` and `Dragged` expresses that directly. Two booleans would allow a combination that means nothing, and every reader would have to work out which of them wins.

I considered asking `tracker_` for the state instead, since it already has `hasStartedDrag()`. That does not work well, because the tracker keeps that flag set until `mouseUp()` or the next `mouseDown()`. The comment above `exec` says that the release may go to the drop target, so the tile may never see it. A look derived from the tracker could then stay in the dragged state after the drop. The tracker should go on deciding when a drag starts, and the look needs its own state.

With the same three points, the new drawing gives three answers. At (50, 19) the tile becomes `Pressed`: a border of `black(0.18)`, a light grey fill of 0.95 per channel, and the closed-hand cursor. At (52, 19) it stays that way. At (54, 19) it becomes `Dragged`: a dashed border of `black(0.24)`, no fill, and the icon and name at an opacity of 0.35. `Idle` keeps exactly the pen and brush that are there now, so an untouched tile draws its box as before.

The icon and the name are child labels, so the tile's own `paintEvent` cannot fade them. Hiding them would be simple, but it would also take them out of the layout and away from assistive technologies in the middle of the gesture. I give each label a `QGraphicsOpacityEffect` that is disabled at first, and `setHold` enables both only for `Dragged`. An effect belongs to one widget, hence one per label. A single effect on the whole tile would fade the dashed outline as well, and that outline is what marks the empty place.

The order in `mouseMoveEvent` matters. `grab()` renders the tile as it looks at that moment, so the switch to `Dragged` has to come after the picture is taken. Otherwise the pointer would carry a dashed, faded ghost. Taken beforehand, the picture shows the pressed look with the icon and name at full strength. That makes the carried picture slightly greyer than today's white one, which suits a thing being held.

`drag->exec` returns when the drag is over, whether the tile was dropped on an accepting target, dropped elsewhere or cancelled. That makes the line after it the reliable place to go back to `Idle`, and it needs no release event. If the release does reach the tile as well, `setHold(Hold::Idle)` returns early because the state is already the same. The present comment says that a lost release does no harm because the next press resets the tracker. That still holds for the tracker but would not hold for the look, so the comment has to say who restores the look.

There is one new danger here. At present nothing touches the tile after `exec`, so it does not matter whether the tile survives the call. `exec` runs an event loop, and the panel could be closed and deleted from a timer or another handler during it. Once I call a member afterwards, that would be a use of a dead object. A local `QPointer<DragTile>` taken before the call becomes null in that case, and the reset is skipped.

A press can also end without a release or a drag. The controller calls `orderOut()` on the panel, and if that happens while the button is down, the release may never arrive. The panel could then reappear with a tile that still looks pressed. A `hideEvent` override puts `Pressed` back to `Idle`. It deliberately leaves `Dragged` alone, because a drag outlives the hiding of its source, and a panel that returns during the drag should still show the empty place. The tracker is not reset there, so the rule for when a drag starts does not change.

The instruction should follow the gesture too. Once the tile is in the air, being told to drag it is out of date, and the remaining step is to drop it on the list. The tile does not know about the label, and I do not want it searching its parent for one. It gets a public `onDragged` callback, and the panel's constructor fills it in, capturing `text`, `sentence` and the new drop wording. For an application called Example, the label reads "Drop Example on the list above to allow Accessibility" during the drag and returns to `sentence` afterwards.

`setHold` calls `onDragged` only when the dragged state really changes, so an ordinary press and release never touches the label. The callback alters only the label's text, and the panel's title and accessible name stay out of it. Those name the window as a whole, and changing them for the length of a drag would make window lists flicker for no gain. `text` and the tile are both children of the panel, and the callback runs only from the tile's own gesture handling, so the captured pointer stays valid when it is used.

No caller has to do anything. `makeWidgetGrantPanelWindow` takes the same content and returns the same interface, and the tile, its states and the callback stay inside this file. The drag still offers the same URL with `Qt::CopyAction`. In `Idle`, `setHold` restores the open-hand cursor, which is probably the one the tile is constructed with; that is worth checking so that a press and release leaves no trace.

A test should pin down the parts that need no real drag. It can send a press to the tile and expect the closed-hand cursor, then send a release and expect the open hand. It can also press, order the window out, and expect the open hand again. The sentence should be unchanged through both. The dragged look is harder to cover because `exec` blocks, so a test for it would probably need a timer that inspects the label and then cancels the drag. At the least, I would check by hand that the carried picture is not faded and that a cancelled drag restores the tile and the sentence.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -201,20 +203,57 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     // The stretch of 1 gives the title all the width that the icon leaves.
     row->addWidget(title, 1, Qt::AlignVCenter);
-  }
+    // The labels paint themselves, so the tile fades them through effects: one each, since an
+    // effect serves a single widget. They stay off until a drag is under way.
+    for (QLabel* part : {icon, title}) {
+      auto* fade = new QGraphicsOpacityEffect(part);
+      fade->setOpacity(0.35);
+      fade->setEnabled(false);
+      part->setGraphicsEffect(fade);
+      fades_ << fade;
+    }
+  }
+
+  // Told true when a drag of the tile begins and false when it is over.
+  std::function<void(bool)> onDragged;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(black(0.08), 1));
-    p.setBrush(Qt::white);
+    switch (hold_) {
+      case Hold::Idle:
+        p.setPen(QPen(black(0.08), 1));
+        p.setBrush(Qt::white);
+        break;
+      case Hold::Pressed:
+        p.setPen(QPen(black(0.18), 1));
+        p.setBrush(QColor::fromRgbF(0.95f, 0.95f, 0.95f));
+        break;
+      case Hold::Dragged:
+        // An empty place: just a dashed outline on the panel's own fill.
+        p.setPen(QPen(black(0.24), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        break;
+    }
     // The half-pixel inset puts the 1 wide border on whole pixels, where it stays sharp and is not
     // cut off at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
-  void mousePressEvent(QMouseEvent* event) override { tracker_.mouseDown(event->position()); }
-  void mouseReleaseEvent(QMouseEvent*) override { tracker_.mouseUp(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    tracker_.mouseDown(event->position());
+    setHold(Hold::Pressed);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    tracker_.mouseUp();
+    setHold(Hold::Idle);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release may never arrive once the panel is hidden. A drag goes on without the panel, so
+    // its look stays until the drag is over.
+    if (hold_ == Hold::Pressed) setHold(Hold::Idle);
+    QWidget::hideEvent(event);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Without mouse tracking, moves arrive just while a button is down. The tracker lets through
     // the first one beyond its threshold, so one press starts one drag.
@@ -233,15 +272,39 @@
     // Holds the picture at the point where the pointer is on the tile, so it does not jump when
     // the drag begins.
     drag->setHotSpot(event->position().toPoint());
-    // Returns when the drag is over. The release may go to the drop target instead of this tile,
-    // which does no harm: the next press resets the tracker.
+    // Only now that the picture is taken, or the pointer would carry the faded tile.
+    setHold(Hold::Dragged);
+    // The drag runs an event loop, in which the panel may be closed and deleted.
+    const QPointer<DragTile> self(this);
+    // Returns when the drag is over, dropped or cancelled. The release may go to the drop target
+    // instead of this tile: the next press resets the tracker, and the look is restored here.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (self) self->setHold(Hold::Idle);
   }
 
  private:
+  // What the tile shows: at rest, held under a pressed button, or carried off by a drag.
+  enum class Hold { Idle, Pressed, Dragged };
+
+  void setHold(Hold hold) {
+    if (hold_ == hold) return;
+    const bool wasDragged = hold_ == Hold::Dragged;
+    const bool isDragged = hold == Hold::Dragged;
+    hold_ = hold;
+    setCursor(hold == Hold::Idle ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    if (wasDragged != isDragged) {
+      for (QGraphicsOpacityEffect* fade : fades_) fade->setEnabled(isDragged);
+      if (onDragged) onDragged(isDragged);
+    }
+    update();
+  }
+
   QUrl appURL_;
   QIcon appIcon_;
   DragStartTracker tracker_;
+  Hold hold_ = Hold::Idle;
+  // The effects on the icon and the name; each belongs to its label.
+  QList<QGraphicsOpacityEffect*> fades_;
 };
 
 // The strip itself: the back button on the left, and beside it the arrow with the sentence above
@@ -298,7 +361,15 @@
     text->setPalette(palette);
     heading->addWidget(text, 1, Qt::AlignVCenter);
     column->addLayout(heading);
-    column->addWidget(new DragTile(content, this));
+    auto* tile = new DragTile(content, this);
+    // While the tile is in the air the sentence tells the step that is left. The window keeps its
+    // name throughout.
+    const QString dropSentence =
+        QStringLiteral("Drop ") + content.appName + QStringLiteral(" on the list above to allow Accessibility");
+    tile->onDragged = [text, sentence, dropSentence](bool dragged) {
+      text->setText(dragged ? dropSentence : sentence);
+    };
+    column->addWidget(tile);
     row->addLayout(column, 1);
   }
 
